The hand-written season and episode tables are checked against extractSeason alone, while the Python reference only ever sees generated texts. An expected number that is wrong in the same way as extractSeason would therefore pass unnoticed. Hold the hand-written rows to the Python reference as well. Rows that cannot be compared, because the text is ill-formed UTF-8 or the number does not fit a long long, should stay checked without Python and be clearly set apart. Also pin the largest long long as read and the next number up as not read.

The tables in this test say what extractSeason should read from a title and a description. Today expectAll calls extractSeason for each row and compares season and episode with the two numbers written in that row. Nothing else looks at those numbers, so a row is only as good as the person who worked it out by hand.

That matters because the intended behaviour is not a matter of taste. The test about numbers says outright that Python's int() and str.isnumeric() decide what a mark's text is worth. The generated test already treats Python's re as the reference. The tables make claims about the same reference but never ask it, so a mistake shared by a row and by extractSeason goes through silently.

The generated test does not close that gap. Its pieces are fixed fragments such as "T", "Ep." and "12", and the only non-ASCII ones are an accented letter and "T²" with a blank. Digits of other scripts, underscores and signs appear only in the hand-written rows, and those are exactly the texts where it is easiest to be wrong about int().

Take the row with the description "T² Ep.4 " and the expected numbers 1 and 4. Under the present lines it passes when extractSeason gives 1 and 4, and that is all. With the reference involved, Python's season pattern captures "²", isnumeric() accepts it, int() raises ValueError and the season falls back to 1. The episode pattern captures "4". The row then passes only if both readers agree with the written numbers, so a row wrongly expecting season 2 would fail on both comparisons.

The natural home for this is a fixture. BoxTest already offers python(), and the generated test already derives from it. I make ExtractSeason a fixture that starts Python in SetUp and keeps the reference function. The tables keep their call to expectAll, which now compares the written numbers with both readers. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the ExtractSeason suite becomes a TEST_F, and the existing test names stay as they are.

One alternative is to feed the tables through a second test that loops over shared arrays. That would separate the rows from the tests that explain them, and a new table would have to be registered in two places. Another is to compare only extractSeason with Python and drop the written numbers. That would lose the readable expectation, and it would let a faulty reference define the truth unnoticed. Comparing the row with each reader separately also shows which side disagrees.

Not every row can be put to Python. pybind11 decodes a std::string as UTF-8 when it makes a str, so a title holding a lone \xff raises an exception instead of reaching the patterns. Replacing the bad bytes first would not help, because the replacement character would be an ordinary character of a mark. In the title "Serie (T\xff)" Python would then find a title mark and give season 1, while the row rightly expects 3 from the description "T3 ". Those rows need a check without the reference.

The same holds for numbers beyond a long long. For "Ep.99999999999999999999 " Python reads the full number, and converting the result to a pair of long long throws. The row expects episode 0, because the header of extractSeason says that a number a long long cannot hold counts as not found. This is a deliberate difference from Python, so it should not sit unmarked in a table about agreeing with Python.

I therefore give the fixture a second method, expectWithoutPython, which does what expectAll does today. expectAll calls it first and then asks the reference. The stricter check keeps the plain name, so a future table gets the comparison by default and leaving it out has to be written down. If someone puts an ill-formed text into expectAll by mistake, the conversion throws and the test fails, which is better than a silent skip.

The overflow rows move to a test of their own, and there I can pin the limit itself. The present rows use a twenty-digit number, which is far above the limit and would not catch an off-by-one in the overflow check. The largest long long, 9223372036854775807, must be read, and Python can confirm it because it still converts. The next number, 9223372036854775808, must give season 1 and episode 0, and it goes with the rows checked without Python.

The test about ill-formed text and control bytes mixes two kinds of row. The four rows with broken UTF-8 use the check without Python. The two rows with a NUL are valid UTF-8, and a Python str holds a NUL like any other character, so they are compared with the reference. For the description "Ep.7\0 " Python captures "7\0", int() refuses it and the episode is 0, as the row says.

The test for an empty description uses direct EXPECT_EQ calls, which would bypass the new comparison. Written as a table, its three texts keep the same expected results and are also put to the reference. The reference returns 1 and 0 for an empty description before it looks at the title, so "Serie (T4)" with no description still gives season 1.

The generated test keeps its seed, its pieces and its twenty thousand rounds. Its fixture derives from the new one, so it no longer sets up the reference itself, and its failure message can state what Python read next to what extractSeason gave. The fixture holds the reference as a pybind11::object rather than as the accessor that indexing a dict returns, because an accessor does not own the dict it looks into. I release that object in TearDown, before BoxTest does its own cleaning up.

The cost is that running any test of this suite now starts the interpreter, which BoxTest then keeps up for the rest of the program. Every test also gets a fresh box root that it does not use. That seems acceptable, since the program already needs Python for the generated test. What remains to be watched is any future row that mixes a valid and an ill-formed text, because it has to go into the table without Python as a whole.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxtest.hpp"
@@ -19,16 +21,57 @@
   long long season, episode;
 };
 
-void expectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE("title " + e2::text::repr(c.name) + ", description " + e2::text::repr(c.description));
-    const auto got = extractSeason(c.name, c.description);
-    EXPECT_EQ(got.season, c.season);
-    EXPECT_EQ(got.episode, c.episode);
-  }
-}
-
-TEST(ExtractSeason, MarksOfTitleAndDescription) {
+std::string textsOf(const std::string& name, const std::string& description) {
+  return "title " + e2::text::repr(name) + ", description " + e2::text::repr(description);
+}
+
+// The tables' numbers are written by hand, so they are held to two readers: extractSeason, and
+// Python's re and int() over the same texts (seasonmarks.hpp).
+class ExtractSeason : public kelvo::test::BoxTest {
+ protected:
+  void SetUp() override {
+    BoxTest::SetUp();
+    python();
+    seasonEpisode_ = e2::python::definePython("season_marks", kelvo::test::kPythonSeasonMarks)["season_episode"];
+  }
+  void TearDown() override {
+    seasonEpisode_ = pybind11::object();
+    BoxTest::TearDown();
+  }
+
+  // What Python reads of the texts. Throws for ill-formed UTF-8, which no str holds, and for a
+  // number beyond a long long.
+  SeasonEpisode asPython(const std::string& name, const std::string& description) const {
+    const auto [season, episode] = seasonEpisode_(name, description).cast<std::pair<long long, long long>>();
+    return {season, episode};
+  }
+
+  // Both readers give each case's numbers.
+  void expectAll(const std::vector<Case>& cases) const {
+    expectWithoutPython(cases);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("Python, " + textsOf(c.name, c.description));
+      const auto reference = asPython(c.name, c.description);
+      EXPECT_EQ(reference.season, c.season);
+      EXPECT_EQ(reference.episode, c.episode);
+    }
+  }
+
+  // extractSeason alone: for the texts and numbers asPython throws for.
+  void expectWithoutPython(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(textsOf(c.name, c.description));
+      const auto got = extractSeason(c.name, c.description);
+      EXPECT_EQ(got.season, c.season);
+      EXPECT_EQ(got.episode, c.episode);
+    }
+  }
+
+ private:
+  pybind11::object seasonEpisode_;
+};
+
+TEST_F(ExtractSeason, MarksOfTitleAndDescription) {
   expectAll({
       {"Los casos (T4)", "Drama", 4, 0},
       {"Serie", R"(T3 "Episodio 12 de 20")", 3, 12},
@@ -58,14 +101,17 @@
   });
 }
 
-TEST(ExtractSeason, EmptyDescriptionReadsNothing) {
-  EXPECT_EQ(extractSeason("any", ""), (SeasonEpisode{1, 0}));
-  EXPECT_EQ(extractSeason("Serie (T4)", ""), (SeasonEpisode{1, 0}));
-  EXPECT_EQ(extractSeason("", "T4 Ep.2 "), (SeasonEpisode{4, 2}));
+TEST_F(ExtractSeason, EmptyDescriptionReadsNothing) {
+  expectAll({
+      {"any", "", 1, 0},
+      {"Serie (T4)", "", 1, 0},
+      // an empty title hides nothing of the description
+      {"", "T4 Ep.2 ", 4, 2},
+  });
 }
 
 // Python's int() and str.isnumeric() decide what a mark's text is worth.
-TEST(ExtractSeason, NumbersReadAsPythonReadsThem) {
+TEST_F(ExtractSeason, NumbersReadAsPythonReadsThem) {
   expectAll({
       // numeric for the season's test but no integer: no season, and the episode is still read
       {"Serie", "T² Ep.4 ", 1, 4},
@@ -85,14 +131,27 @@
       {"Serie (T\u00a02)", "x", 2, 0},
       {"Serie (T-2)", "x", -2, 0},
       {"Serie", "T+2 Ep.-3 ", 1, -3},
-      // beyond what a season or an episode can hold: not read
+  });
+}
+
+// Python's int has no bound, a season and an episode have a long long's: the one place where a
+// number Python reads is not read here.
+TEST_F(ExtractSeason, NumbersALongLongCannotHoldAreNotRead) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  expectAll({
+      {"Serie (T9223372036854775807)", "x", most, 0},
+      {"Serie", "T9223372036854775807 Ep.9223372036854775807 ", most, most},
+  });
+  expectWithoutPython({
+      {"Serie (T9223372036854775808)", "x", 1, 0},
+      {"Serie", "T9223372036854775808 Ep.9223372036854775808 ", 1, 0},
       {"Serie", "T99999999999999999999 Ep.4 ", 1, 4},
       {"Serie", "Ep.99999999999999999999 ", 1, 0},
   });
 }
 
 // A blank is the space character alone; the dot and the negated classes take line breaks.
-TEST(ExtractSeason, LineBreaksAndTabsAreNoBlanks) {
+TEST_F(ExtractSeason, LineBreaksAndTabsAreNoBlanks) {
   expectAll({
       {"Serie", "T2\tEp.5\n ", 1, 5},
       {"Serie", "T2\nT3 ", 1, 0},
@@ -112,19 +171,22 @@
 
 // Ill-formed UTF-8 is no character of a mark; a NUL is a character like any other, and no white
 // space for int().
-TEST(ExtractSeason, IllFormedTextAndControlBytes) {
-  expectAll({
+TEST_F(ExtractSeason, IllFormedTextAndControlBytes) {
+  expectWithoutPython({
       {"Serie (T\xff)", "T3 ", 3, 0},
       {"Serie (T4) \xff\xfe", "x", 4, 0},
       {"\xc3(T\xe2\x82", "T3\xff T5 Ep.6 ", 5, 6},
       {"\xff", "\xf0\x9f\x80", 1, 0},
+  });
+  // a NUL is well-formed, and a str holds it
+  expectAll({
       {std::string("Serie (T\0", 9) + "4)", std::string("Ep.7\0 ", 6), 1, 0},
       {"Serie", std::string("T\0 Ep.\0""8 ", 9), 1, 0},
   });
 }
 
 // Texts as Spanish-language guides write them.
-TEST(ExtractSeason, SpanishGuideTexts) {
+TEST_F(ExtractSeason, SpanishGuideTexts) {
   expectAll({
       {"Amar es para siempre", "Temporada 3. Episodio 7. Luisita y Amelia preparan la boda.", 1, 0},
       {"Amar es para siempre (T3)", "Temporada 3. Episodio 7. Luisita y Amelia preparan la boda.", 3, 0},
@@ -143,11 +205,9 @@
 // Python's re over the same texts is the reference: generated titles and descriptions made of the
 // marks' pieces (their fixed texts in many places, cut and repeated), read as a plug-in written in
 // Python reads them.
-class ExtractSeasonAsPython : public kelvo::test::BoxTest {};
+class ExtractSeasonAsPython : public ExtractSeason {};
 
 TEST_F(ExtractSeasonAsPython, GeneratedTextsReadAsPythonsReReadsThem) {
-  python();
-  const auto reference = e2::python::definePython("season_marks", kelvo::test::kPythonSeasonMarks)["season_episode"];
   static const std::vector<std::string> pieces = {
       "T", "(T", ")", "(", " ", "  ", "2", "12", "x", "Ep", "Ep.", "Ep:", "E", "p", ".", "\"", "'",
       "\"Episodio ", "'Episodio ", "Episodio", "\"Episodio", "\n", "\t", "\xc3\xa9", "T\xc2\xb2 ", "7\"", "de 20"};
@@ -161,11 +221,10 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string name = text(4), description = text(10);
-    const auto [season, episode] = reference(name, description).cast<std::pair<long long, long long>>();
+    const auto reference = asPython(name, description);
     const auto got = extractSeason(name, description);
-    ASSERT_EQ(got, (SeasonEpisode{season, episode}))
-        << "title " << e2::text::repr(name) << ", description " << e2::text::repr(description) << ": got "
-        << got.season << ", " << got.episode;
+    ASSERT_EQ(got, reference) << textsOf(name, description) << ": got " << got.season << ", " << got.episode
+                              << ", Python reads " << reference.season << ", " << reference.episode;
   }
 }
 
